The table of hooks that change the tree during a walk arms its actions only after the scene has started and run a full frame, and it always observes the next frame. So it cannot show what happens when a hook destroys, deactivates, disables or creates things during scene start, the first-frame pass, activation or deactivation of a parent, or a destruction. Those walks follow the same contract, and a mistake there could touch freed objects. Please cover them in the scene tests, complete the update cases, and check that interrupted hooks are still delivered later. Keep every existing check.

The table in HooksThatChangeTheTreeDuringAWalkAreSafe is a good idea that stops short. For every case, its loop builds a World, calls StartScene, runs one Frame, clears the trace and only then calls arrange. The walk it observes is therefore always the second frame, where create, enable and first-frame hooks are already spent.

That ordering makes whole groups of cases impossible to express. If a case sets ra.onCreate to destroy b, the action is stored after a has been created, so it never fires. The trace comes out as a:update, b:update, and the case proves nothing about the scene start. An action on onFirstFrame is equally dead, for the same reason.

The contract in engine/scene.h is wider than that. It says that hooks may change the tree while the engine walks it, that walks go over snapshots, and that they skip entries destroyed meanwhile. Scene start, the first-frame pass, SetActive on a subtree and Destroy all run hooks over several components, so each of them can be disturbed from inside. These paths probably do not all share one loop in the scene's implementation, so a sound update walk says little about the others.

The smallest useful step is to separate what varies from what does not. What varies is how the world is prepared before the actions are armed, and which call performs the walk. Clearing the trace, arming, taking Refs, comparing, disarming and running one more frame are the same for every walk. I therefore move World and the case type out of the test and let one function take the table, a preparation and a walk.

I considered giving each case a field that says which phase it belongs to and keeping one large table. That would put a switch into the loop and mix traces that start from different states, so a reader would have to look at the field before being able to check an expectation. One table per walk keeps the starting state next to the cases. It also gives each walk its own test name, so a failure says at once which walk is affected.

The shape of the tree matters as well. Today a and b are both roots, and a SetActive walk over several objects needs a common ancestor. I add a layout in which a and b are children of a parent without a recorder, so the traces are the same as for two roots. The update, scene start and first-frame tables run in both of these layouts, which also exercises removal from a child list as well as from the root list. A third layout puts b inside a, for destroying a subtree.

For the scene start, the world is armed before StartScene. With ra.onCreate destroying b, the expected trace is a:create, a:enable and nothing for b, because a component that was never created has no hooks to run on destruction. The opposite direction is different: when b's create hook destroys a, a has already been enabled, so a:disable and a:destroy appear between b:create and b:enable.

The first-frame table starts the scene, arms the hooks and observes the first Frame. If a's first-frame hook destroys b, the trace is a:first, b:disable, b:destroy, a:update. No b:first may appear, and b must not turn up in the update pass that follows in the same frame. If b is only deactivated, its first frame is owed rather than lost. A separate test reactivates b and expects b:enable, b:first, a:update, b:update.

Activation and deactivation use the layout with the parent. When a's enable hook switches the parent off again, b must not be created at all. When a's disable hook switches b off by its own flag or disables its component, b:disable must appear exactly once, whichever of the two calls runs it. I like these last two cases because a duplicate disable is an easy mistake when one change is nested inside another.

Destruction needs more caution about what the contract really promises. Children go before parents, but I find no promise about the order in which siblings are destroyed, so I do not write a case whose trace would depend on it. In the layout with b inside a, a second Destroy of either object during the first one must leave a:disable, b:disable, b:destroy, a:destroy unchanged. With separate objects, destroying b from a's hooks nests b's own hooks at that point.

I leave out a few more situations on purpose. The contract does not say when a recorder added inside a first-frame hook gets its own first frame, nor what results from a disable hook that activates the parent again. The cases that create objects therefore use Marker, which records nothing. They make the lists grow during a walk without fixing an order that nobody has promised.

The disarming step has to grow with the tables. At present it clears onUpdate, onDisable and onDestroy, which suffices while only those can be armed. With actions on onCreate, onEnable and onFirstFrame, a recorder that survives could still hold an action that refers to a freed object, and it could fire in the extra frame or during teardown. Clearing all six on the recorders that are still alive removes that trap.

Two existing tests stop just before the interesting part. EnableHookThatDeactivatesItsObjectStopsTheActivation shows r1:create, r1:enable, r1:disable and an inactive object, but not that the activation can be completed later. With the action removed, a second SetActive(true) should give r1:enable, r2:create, r2:enable, with no second r1:create. Similarly, the object made under a dying parent is only checked for having no parent. A recorder added to it should be created and enabled at once and get its first frame and update.

The update table itself lacks the mirror images of cases it already has: destroying an earlier object, deactivating its own object, and disabling a later component. I add these, together with a test in which one component's first-frame hook destroys the next component on the same object while a third one follows. Everything here expects only what the header states or an existing check already relies on, so the engine needs no change. The existing expectations stay as they are.

@@ -1,5 +1,7 @@
 // Lifecycle hooks, Refs, component search and paths.
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/check.h"
 #include "engine_fixture.h"
@@ -155,6 +157,21 @@
     engine_.Frame();
     EXPECT_THAT(Take(), ElementsAre("a:enable", "a:first", "a:update"));
     EXPECT_TRUE(rec.IsActiveAndEnabled());
+}
+
+TEST_F(SceneTest, FirstFrameHeldBackByAnotherFirstFrameHookIsOwedUntilEnabledAgain) {
+    auto& a = Make("a");
+    auto& b = Make("b");
+    Record(a, "a").onFirstFrame = [&] { b.SetActive(false); };
+    Record(b, "b");
+    engine_.StartScene();
+    Take();
+    // b was waiting for its first frame in this very pass when a switched it off.
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("a:first", "b:disable", "a:update"));
+    b.SetActive(true);
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("b:enable", "b:first", "a:update", "b:update"));
 }
 
 TEST_F(SceneTest, DestroyDisablesThenDestroysChildrenFirstAndEmptiesRefs) {
@@ -216,38 +233,115 @@
     EXPECT_EQ(a.GetComponent<HookRecorder>(), &other);
 }
 
+TEST_F(SceneTest, FirstFrameHookThatDestroysTheNextComponentLeavesTheOneAfterIt) {
+    auto& a = Make("a");
+    auto& r1 = Record(a, "r1");
+    auto& r2 = Record(a, "r2");
+    auto& r3 = Record(a, "r3");
+    engine_.StartScene();
+    Take();
+    r1.onFirstFrame = [&] { scene().Destroy(r2); };
+    engine_.Frame();
+    // r3 moves up in the object's list during the pass and must be neither skipped nor run twice.
+    EXPECT_THAT(Take(), ElementsAre("r1:first", "r2:disable", "r2:destroy", "r3:first",
+                                    "r1:update", "r3:update"));
+    EXPECT_THAT(a.GetComponents<HookRecorder>(), ElementsAre(&r1, &r3));
+}
+
 // Components without hooks of their own, used where a test needs only something to find or add.
 struct Marker : Component {};
 struct OtherMarker : Component {};
 
+// Trees changed from inside hooks, one table for each kind of walk; under the sanitizers these
+// also catch walks over freed objects or invalidated lists.
+
+// Where a and b stand: two roots, two children of one parent, or b inside a.
+enum class Layout { Roots, Siblings, Chain };
+constexpr const char* kLayoutNames[] = {"roots", "siblings", "chain"};
+
+struct World {
+    explicit World(Layout layout)
+        : parent(layout == Layout::Siblings ? &engine.GetScene().CreateObject("parent") : nullptr),
+          a(engine.GetScene().CreateObject("a", parent)),
+          b(engine.GetScene().CreateObject("b", layout == Layout::Chain ? &a : parent)) {}
+
+    Trace trace;  // before the engine: its teardown still records
+    Engine engine{EngineOptions{}};
+    SceneObject* parent;  // for Siblings only, else null; it has no recorder, so traces omit it
+    SceneObject& a;
+    SceneObject& b;
+    HookRecorder& ra = a.AddComponent<HookRecorder>(trace, "a");
+    HookRecorder& rb = b.AddComponent<HookRecorder>(trace, "b");
+};
+
+struct WalkCase {
+    const char* name;
+    // Called once the world is prepared and the trace cleared. Its own direct effects still count
+    // as part of the expected trace.
+    std::function<void(World&)> arrange;
+    Trace expected;
+};
+
+// Runs every case in every layout: prepare brings the world to the point just before the walk, and
+// walk is the one call whose hooks the case disturbs.
+void CheckWalk(const std::vector<Layout>& layouts, const std::vector<WalkCase>& cases,
+               const std::function<void(World&)>& prepare,
+               const std::function<void(World&)>& walk) {
+    for (const auto& c : cases) {
+        for (const Layout layout : layouts) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << " (" << kLayoutNames[static_cast<int>(layout)] << ")");
+            // A new world for each run, since most cases leave the tree changed.
+            World w(layout);
+            prepare(w);
+            w.trace.clear();
+            c.arrange(w);
+            // After the walk the plain references in w may point to destroyed recorders; these
+            // refs tell which are still alive.
+            const Ref<HookRecorder> ra(&w.ra), rb(&w.rb);
+            walk(w);
+            EXPECT_EQ(w.trace, c.expected);
+            // The actions hold plain references: disarm them before the targets may be freed.
+            for (HookRecorder* r : {ra.Get(), rb.Get()}) {
+                if (!r) continue;
+                r->onCreate = r->onEnable = r->onFirstFrame = nullptr;
+                r->onUpdate = r->onDisable = r->onDestroy = nullptr;
+            }
+            w.engine.Frame();  // the frame after is sound too
+        }
+    }
+}
+
+// Create, enable and first-frame hooks are done afterwards.
+void RunFirstFrame(World& w) {
+    w.engine.StartScene();
+    w.engine.Frame();
+}
+
+// Enough new objects to make the scene's lists grow during a walk. Marker records nothing, so the
+// trace does not change.
+void AddMany(World& w, SceneObject* parent) {
+    for (int i = 0; i < 100; ++i)
+        w.engine.GetScene().CreateObject("n", parent).AddComponent<Marker>();
+}
+
 TEST(SceneWalk, HooksThatChangeTheTreeDuringAWalkAreSafe) {
-    // Trees changed from inside hooks; under the sanitizers these also catch walks over freed
-    // objects or invalidated lists.
-    struct World {
-        Trace trace;  // before the engine: its teardown still records
-        Engine engine{EngineOptions{}};
-        SceneObject& a = engine.GetScene().CreateObject("a");
-        SceneObject& b = engine.GetScene().CreateObject("b");
-        HookRecorder& ra = a.AddComponent<HookRecorder>(trace, "a");
-        HookRecorder& rb = b.AddComponent<HookRecorder>(trace, "b");
-    };
-    struct Case {
-        const char* name;
-        // Called after one full frame, when create, enable and first-frame hooks are done. Its own
-        // direct effects still count as part of the expected trace.
-        std::function<void(World&)> arrange;
-        Trace expected;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<WalkCase> cases = {
         {"update destroys a later object",
          [](World& w) { w.ra.onUpdate = [&w] { w.engine.GetScene().Destroy(w.b); }; },
          {"a:update", "b:disable", "b:destroy"}},
+        {"update destroys an earlier object",
+         [](World& w) { w.rb.onUpdate = [&w] { w.engine.GetScene().Destroy(w.a); }; },
+         {"a:update", "b:update", "a:disable", "a:destroy"}},
         {"update destroys its own object",
          [](World& w) { w.ra.onUpdate = [&w] { w.engine.GetScene().Destroy(w.a); }; },
          {"a:update", "a:disable", "a:destroy", "b:update"}},
         {"update destroys its own component",
          [](World& w) { w.ra.onUpdate = [&w] { w.engine.GetScene().Destroy(w.ra); }; },
          {"a:update", "a:disable", "a:destroy", "b:update"}},
+        {"update deactivates its own object",
+         [](World& w) { w.ra.onUpdate = [&w] { w.a.SetActive(false); }; },
+         {"a:update", "a:disable", "b:update"}},
         {"update deactivates a later object",
          [](World& w) { w.ra.onUpdate = [&w] { w.b.SetActive(false); }; },
          {"a:update", "b:disable"}},
@@ -269,6 +363,9 @@
              w.ra.onDisable = [&w] { w.engine.GetScene().Destroy(w.b); };
          },
          {"a:update", "a:disable", "b:disable", "b:destroy"}},
+        {"update disables a later component",
+         [](World& w) { w.ra.onUpdate = [&w] { w.rb.SetEnabled(false); }; },
+         {"a:update", "b:disable"}},
         {"update re-enables a later component, which updates in the same walk",
          [](World& w) {
              // Done while arranging, after the trace was cleared, which is why b:disable opens the
@@ -294,24 +391,129 @@
          },
          {"a:update", "a:disable", "a:destroy", "b:update"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, since most of them leave the tree changed.
-        World w;
-        w.engine.StartScene();
-        w.engine.Frame();
-        w.trace.clear();
-        c.arrange(w);
-        // After the frame the plain references in w may point to destroyed recorders; these refs
-        // tell which are still alive.
-        const Ref<HookRecorder> ra(&w.ra), rb(&w.rb);
-        w.engine.Frame();
-        EXPECT_EQ(w.trace, c.expected);
-        // The actions hold plain references: disarm them before the targets may be freed.
-        for (HookRecorder* r : {ra.Get(), rb.Get()})
-            if (r) r->onUpdate = r->onDisable = r->onDestroy = nullptr;
-        w.engine.Frame();  // the frame after is sound too
-    }
+    CheckWalk({Layout::Roots, Layout::Siblings}, cases, RunFirstFrame,
+              [](World& w) { w.engine.Frame(); });
+}
+
+TEST(SceneWalk, HooksThatChangeTheTreeDuringTheSceneStartAreSafe) {
+    const std::vector<WalkCase> cases = {
+        // b has not been created yet, so it goes without any hook of its own.
+        {"create destroys a later object",
+         [](World& w) { w.ra.onCreate = [&w] { w.engine.GetScene().Destroy(w.b); }; },
+         {"a:create", "a:enable"}},
+        {"enable destroys a later object",
+         [](World& w) { w.ra.onEnable = [&w] { w.engine.GetScene().Destroy(w.b); }; },
+         {"a:create", "a:enable"}},
+        {"create destroys an earlier object",
+         [](World& w) { w.rb.onCreate = [&w] { w.engine.GetScene().Destroy(w.a); }; },
+         {"a:create", "a:enable", "b:create", "a:disable", "a:destroy", "b:enable"}},
+        {"create deactivates a later object",
+         [](World& w) { w.ra.onCreate = [&w] { w.b.SetActive(false); }; },
+         {"a:create", "a:enable"}},
+        {"create disables a later component, which is still created",
+         [](World& w) { w.ra.onCreate = [&w] { w.rb.SetEnabled(false); }; },
+         {"a:create", "a:enable", "b:create"}},
+        {"create adds objects",
+         [](World& w) { w.ra.onCreate = [&w] { AddMany(w, &w.a); }; },
+         {"a:create", "a:enable", "b:create", "b:enable"}},
+    };
+    CheckWalk({Layout::Roots, Layout::Siblings}, cases, [](World&) {},
+              [](World& w) { w.engine.StartScene(); });
+}
+
+TEST(SceneWalk, HooksThatChangeTheTreeDuringTheFirstFramePassAreSafe) {
+    const std::vector<WalkCase> cases = {
+        {"first frame destroys a later object",
+         [](World& w) { w.ra.onFirstFrame = [&w] { w.engine.GetScene().Destroy(w.b); }; },
+         {"a:first", "b:disable", "b:destroy", "a:update"}},
+        // a has had its first frame, but must be missing from the updates of the same frame.
+        {"first frame destroys an earlier object",
+         [](World& w) { w.rb.onFirstFrame = [&w] { w.engine.GetScene().Destroy(w.a); }; },
+         {"a:first", "b:first", "a:disable", "a:destroy", "b:update"}},
+        {"first frame destroys its own object",
+         [](World& w) { w.ra.onFirstFrame = [&w] { w.engine.GetScene().Destroy(w.a); }; },
+         {"a:first", "a:disable", "a:destroy", "b:first", "b:update"}},
+        {"first frame deactivates its own object",
+         [](World& w) { w.ra.onFirstFrame = [&w] { w.a.SetActive(false); }; },
+         {"a:first", "a:disable", "b:first", "b:update"}},
+        {"first frame adds objects",
+         [](World& w) { w.ra.onFirstFrame = [&w] { AddMany(w, &w.a); }; },
+         {"a:first", "b:first", "a:update", "b:update"}},
+    };
+    CheckWalk({Layout::Roots, Layout::Siblings}, cases,
+              [](World& w) { w.engine.StartScene(); }, [](World& w) { w.engine.Frame(); });
+}
+
+TEST(SceneWalk, HooksThatChangeTheTreeWhileAParentIsActivatedAreSafe) {
+    const std::vector<WalkCase> cases = {
+        {"enable destroys a later sibling",
+         [](World& w) { w.ra.onEnable = [&w] { w.engine.GetScene().Destroy(w.b); }; },
+         {"a:create", "a:enable"}},
+        {"enable deactivates a later sibling",
+         [](World& w) { w.ra.onEnable = [&w] { w.b.SetActive(false); }; },
+         {"a:create", "a:enable"}},
+        {"enable deactivates the parent again",
+         [](World& w) { w.ra.onEnable = [&w] { w.parent->SetActive(false); }; },
+         {"a:create", "a:enable", "a:disable"}},
+        {"enable destroys the parent",
+         [](World& w) { w.ra.onEnable = [&w] { w.engine.GetScene().Destroy(*w.parent); }; },
+         {"a:create", "a:enable", "a:disable", "a:destroy"}},
+    };
+    CheckWalk({Layout::Siblings}, cases,
+              [](World& w) {
+                  w.parent->SetActive(false);
+                  w.engine.StartScene();
+              },
+              [](World& w) { w.parent->SetActive(true); });
+}
+
+TEST(SceneWalk, HooksThatChangeTheTreeWhileAParentIsDeactivatedAreSafe) {
+    const std::vector<WalkCase> cases = {
+        {"disable destroys a later sibling",
+         [](World& w) { w.ra.onDisable = [&w] { w.engine.GetScene().Destroy(w.b); }; },
+         {"a:disable", "b:disable", "b:destroy"}},
+        // a is disabled already, so only its destroy hook is left to run.
+        {"disable destroys an earlier sibling",
+         [](World& w) { w.rb.onDisable = [&w] { w.engine.GetScene().Destroy(w.a); }; },
+         {"a:disable", "b:disable", "a:destroy"}},
+        // Both the hook and the walk switch b off; its disable hook runs once all the same.
+        {"disable deactivates a later sibling",
+         [](World& w) { w.ra.onDisable = [&w] { w.b.SetActive(false); }; },
+         {"a:disable", "b:disable"}},
+        {"disable disables a later component",
+         [](World& w) { w.ra.onDisable = [&w] { w.rb.SetEnabled(false); }; },
+         {"a:disable", "b:disable"}},
+    };
+    CheckWalk({Layout::Siblings}, cases, RunFirstFrame,
+              [](World& w) { w.parent->SetActive(false); });
+}
+
+TEST(SceneWalk, HooksThatChangeTheTreeDuringADestructionAreSafe) {
+    const auto destroyA = [](World& w) { w.engine.GetScene().Destroy(w.a); };
+    const std::vector<WalkCase> apart = {
+        {"disable destroys another object",
+         [](World& w) { w.ra.onDisable = [&w] { w.engine.GetScene().Destroy(w.b); }; },
+         {"a:disable", "b:disable", "b:destroy", "a:destroy"}},
+        {"destroy destroys another object",
+         [](World& w) { w.ra.onDestroy = [&w] { w.engine.GetScene().Destroy(w.b); }; },
+         {"a:disable", "a:destroy", "b:disable", "b:destroy"}},
+    };
+    CheckWalk({Layout::Roots, Layout::Siblings}, apart, RunFirstFrame, destroyA);
+
+    // The whole subtree is going already, so destroying a part of it again changes nothing.
+    const Trace undisturbed{"a:disable", "b:disable", "b:destroy", "a:destroy"};
+    const std::vector<WalkCase> inside = {
+        {"disable destroys the child",
+         [](World& w) { w.ra.onDisable = [&w] { w.engine.GetScene().Destroy(w.b); }; },
+         undisturbed},
+        {"the child's destroy destroys the parent",
+         [](World& w) { w.rb.onDestroy = [&w] { w.engine.GetScene().Destroy(w.a); }; },
+         undisturbed},
+        {"the child's destroy adds roots",
+         [](World& w) { w.rb.onDestroy = [&w] { AddMany(w, nullptr); }; },
+         undisturbed},
+    };
+    CheckWalk({Layout::Chain}, inside, RunFirstFrame, destroyA);
 }
 
 TEST_F(SceneTest, EnableHookThatDeactivatesItsObjectStopsTheActivation) {
@@ -328,6 +530,12 @@
     // object has been deactivated.
     EXPECT_THAT(Take(), ElementsAre("r1:create", "r1:enable", "r1:disable"));
     EXPECT_FALSE(a.ActiveSelf());
+    // The next activation completes what was cut short, without creating r1 a second time.
+    r1.onEnable = nullptr;
+    a.SetActive(true);
+    EXPECT_THAT(Take(), ElementsAre("r1:enable", "r2:create", "r2:enable"));
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("r1:first", "r2:first", "r1:update", "r2:update"));
 }
 
 TEST_F(SceneTest, HookExceptionsAreLoggedAtErrorLevelAndTheFrameGoesOn) {
@@ -530,6 +738,12 @@
     // it.
     EXPECT_EQ(made->Parent(), nullptr);
     EXPECT_TRUE(capture_.Contains("CreateObject: parent parent of late"));
+    // Usable means that its components get their hooks as on any other active object.
+    Take();
+    Record(*made, "late");
+    EXPECT_THAT(Take(), ElementsAre("late:create", "late:enable"));
+    engine_.Frame();
+    EXPECT_THAT(Take(), ElementsAre("late:first", "late:update"));
 }
 
 // Mistakes in calling the scene stop a debug or test run at once, with the message.
